KRDESIGN.INI can preset the paper for the hidden viewing window, including a custom width and length, but not the page margins. Sites whose printers need other margins cannot set them there. Please let the Printer section give TopMargin, BottomMargin, LeftMargin and RightMargin, in the report's units and with comma or point decimals. Opposite margins that are negative or leave no printable space must be ignored together.

ReadDesignSettings ends with the custom paper size: CustomPaperWidth and CustomPaperLength go to the page through SetWidth and SetLength, and then the function is done. Nothing after that point looks at margins, so a margin line in the Printer section has no effect. The report dialog creates this window with a settings folder, so the INI file is the natural place for a site to state margins alongside its paper.

The margins have to be read last. Whether a margin is usable depends on the page it sits on, and the width and length are settled only once the paper size and any custom size have been applied. I also want to judge opposite margins as a pair. A left margin of 120 and a right margin of 100 each fit on a page 210 wide, but together they take 220 and leave nothing to print on. TKRPage has CheckMargins, which zeroes both margins of such a pair before a run, but a silent jump to zero is a worse answer to a typing mistake than keeping the margins that were already set.

So I add a file-local helper, ReadMarginPair, which takes the two keys, the page size in that direction and the two current margins. It uses doubleValue, which accepts both separators and falls back to the given default when a value does not parse, so I don't need to repeat the replace and toDouble steps used for the custom sizes. If neither key exists, the helper returns false and the setters are not called, so files without these keys leave the page alone. If only one key exists, the other margin takes its current value in the check.

With LeftMargin=12,5 and RightMargin=15 on a page 210 wide, the present code ignores both lines. The new code sets 12.5 and 15, because their sum of 27.5 is below 210. With LeftMargin=120 and RightMargin=100, the sum is 220, the helper returns false and both margins stay as they were. A negative value rejects its pair in the same way, and so does a sum exactly equal to the page size. I write the condition as a negated positive test so that a NaN fails it too. The vertical pair is checked separately, so a bad left margin does not discard a good top margin.

The values are in the report's units, the same as the custom paper size, because they pass through the same kind of page setters. A report file that is loaded later probably brings its own margins and replaces these, which still has to be checked. Tests should pin down a valid pair with a comma decimal, a single key, a file with no margin keys, a negative value, and a pair that exceeds the width while the vertical pair is valid. One more case should combine margins with a custom paper size, to confirm that the check uses the new dimensions.

@@ -77,6 +77,28 @@
     delete KRDLoader1;
 }
 
+namespace {
+
+// Reads two opposite margins, in the report's units. An absent or unreadable value counts as the
+// current margin. Returns false, with both margins untouched, when neither key is present, when a
+// margin is negative or when the two leave no space within pageSize.
+bool ReadMarginPair(const IniFile &ini, const QString &section, const QString &firstKey, const QString &secondKey,
+                    double pageSize, double &first, double &second)
+{
+    if (!ini.hasKey(section, firstKey) && !ini.hasKey(section, secondKey))
+        return false;
+    const double newFirst = ini.doubleValue(section, firstKey, first);
+    const double newSecond = ini.doubleValue(section, secondKey, second);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(newFirst >= 0 && newSecond >= 0 && newFirst + newSecond < pageSize))
+        return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
+
+} // namespace
+
 void TReportPrintForm::ReadDesignSettings(const QString &folder)
 {
     // A missing file is not an error; every setting simply keeps its current value.
@@ -127,6 +149,20 @@
         if (ok)
             KorvelReport->Page()->SetLength(length);
     }
+    // Margins come last: they are checked against the final width and length of the page.
+    TKRPage *page = KorvelReport->Page();
+    double top = page->TopMargin();
+    double bottom = page->BottomMargin();
+    if (ReadMarginPair(ini, printer, QStringLiteral("TopMargin"), QStringLiteral("BottomMargin"), page->Length(), top, bottom)) {
+        page->SetTopMargin(top);
+        page->SetBottomMargin(bottom);
+    }
+    double left = page->LeftMargin();
+    double right = page->RightMargin();
+    if (ReadMarginPair(ini, printer, QStringLiteral("LeftMargin"), QStringLiteral("RightMargin"), page->Width(), left, right)) {
+        page->SetLeftMargin(left);
+        page->SetRightMargin(right);
+    }
 }
 
 } // namespace korvel
